When the help or banner pane fails to appear, the advertisement page does not load, or the dictionary message cannot be shown, the panel code says nothing about the cause. A missing atl.dll looks the same as a missing AtlAxWinInit, and a refused navigation looks like a successful one. Please make these failures diagnosable from the debugger's output, with the system's error code where there is one. Repeated lookups that leave the banner waiting for the same reason should not flood that output. Return values, retries and what the user sees must stay as they are.

The functions here sit on top of several system calls that can fail independently, and the present code folds those failures into a bare `false`, a bare `return` or no result at all. That is fine for the user, who should not be troubled because a banner is missing. For a developer with a debugger attached it leaves nothing to work from, because different causes produce exactly the same empty pane.

`EnsureAxHostRegistered` is the clearest case. It computes `init` with a conditional that yields a null pointer both when `LoadLibraryW` fails and when `GetProcAddress` finds no `AtlAxWinInit`. The final expression then also returns false when `init()` itself returns `FALSE`. Three different faults end in one value, and the last-error code that would separate them is never read. The panel window creates its panes only if this function returns true, so one silent false costs the user both panes.

`NavigateBannerOnce` has three quiet exits of its own. The pane may answer the `get_control` message with no control, the control may refuse `IID_IWebBrowser2`, or `NavigateIfOnline` may return false because the system has no connection. Each of them leaves `g_ad_navigated` untouched, which is right, since the header promises another try at the next lookup. But nobody can tell which of the three keeps happening.

`NavigateIfOnline` is the most misleading of all. It ignores the result of `InternetSetOptionA`, it skips `Navigate2` without a word when `SysAllocString` returns null, and it discards the `HRESULT` of `Navigate2`. In all these cases it goes on to return true, so the caller sets `g_ad_navigated` to 1 and the process counts the page as visited. I keep that return value, because the header defines false as the offline case and a different result would change when the banner is retried. The failure must therefore be recorded where it occurs, since no caller can learn of it afterwards.

The channel I choose is `OutputDebugStringA`. It belongs to the Win32 API that this code already uses, it needs no file, configuration or new dependency, and it shows nothing to the user. A log file would raise questions about location and permissions inside a browser process, and a second message box would contradict the purpose of a panel that shows exactly one message. A small helper, `TraceFailure`, formats a fixed description and a `DWORD` code into one line with `std::snprintf`, which requires `<cstdio>`. The 160-byte buffer is ample for the fixed texts, and `snprintf` would truncate a longer one rather than overrun it.

One code parameter serves both kinds of error. Win32 errors are already `DWORD` values, and an `HRESULT` is cast to `DWORD`, so that the eight hexadecimal digits show it in its familiar form. Two situations have no system code, namely a pane without a control and a system that is offline, and there I pass 0. The helper's comment says so, which keeps a reader from taking 0x00000000 for a success code.

`GetLastError` has to be read before any other API call can overwrite it. For that reason every call to it stands directly in the branch that tests the failing function, as an argument to the helper, and the formatting happens only after the value has been fetched. In `EnsureAxHostRegistered` this means replacing the conditional expression with three sequential checks, each returning false after its own line. The lambda still initialises the `static const bool`, so these lines can appear at most once per process and need no further throttling.

The banner differs, because its skipped attempts recur. A machine that stays offline takes the same exit at lookup after lookup, and one line each time would bury everything else. I therefore remember the last reason in `g_banner_skip` and write a line only when the reason changes. `InterlockedExchange` suits this well, as it stores the new reason and returns the previous one in a single step. If two browser windows on different threads hit the same reason at once, only one of them sees a different previous value. Should their reasons alternate, the lines alternate too, which is accurate and, I think, acceptable.

As an example, suppose atl.dll cannot be found and `LoadLibraryW` sets error 126. Today `init` is null and `registered` is false, with no further trace. With the new code `registered` is still false, and the debugger shows "panes: atl.dll does not load (0x0000007E)". If the library loads but lacks the function, the text names `AtlAxWinInit` instead, normally with error 127, that is 0x0000007F.

As a second example, take a `Navigate2` that returns `E_ACCESSDENIED` while the system is online. At present the value is dropped, `NavigateIfOnline` returns true and `g_ad_navigated` becomes 1. Afterwards both of these outcomes are the same, but the line "panes: the browser refuses the address (0x80070005)" explains why the pane does not show the page. Three consecutive offline lookups, by contrast, produce a single line about the waiting banner, and `g_ad_navigated` stays 0 throughout.

`ShowCannotOpenDictionary` needs only a small addition. `MessageBoxW` returns 0 when it cannot create the box, and the present code ignores that result, so the user gets no message and the developer gets no hint. I compare the result with 0 and report the last error, and the call to `Leave` still follows in either case. The tests replace the box with their own functions, and if one of those returns 0, the only consequence is an extra debug line with whatever error code the thread holds at that moment.

The existing tests on `AdNavigated` and on the number of message boxes should hold unchanged, because no condition that they depend on moves. What deserves pinning down is precisely this stability: offline leaves `AdNavigated` false, a later online attempt with a working control makes it true, and a fake message box that returns 0 still lets the same thread show the message again. The text of the debug lines is better left untested, since it is meant for people and no program should come to rely on it.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "com/com_ref.h"
@@ -43,6 +44,27 @@
 };
 ThreadsShowingMessage g_showing_message;
 
+// Why the last skipped lookup left the banner pane without its page.
+// Process-wide, like g_ad_navigated.
+enum BannerSkip : LONG { kNotSkipped, kNoControl, kNoBrowser, kOffline };
+volatile LONG g_banner_skip = kNotSkipped;
+
+// Writes one line to the debugger's output, never to the user: what failed
+// and the system's code for it, a Win32 error or an HRESULT; 0 where the
+// system gives none.
+void TraceFailure(const char* what, DWORD code) {
+  char line[160];
+  std::snprintf(line, sizeof line, "panes: %s (0x%08lX)\n", what,
+                static_cast<unsigned long>(code));
+  OutputDebugStringA(line);
+}
+
+// The banner is tried again at every lookup, so a reason is written only
+// when it differs from the one before.
+void TraceBannerSkip(BannerSkip reason, const char* what, DWORD code) {
+  if (InterlockedExchange(&g_banner_skip, reason) != reason) TraceFailure(what, code);
+}
+
 }  // namespace
 
 const char kAdvertisementUrl[] = VORDO_AD_URL;
@@ -52,10 +74,21 @@
   static const bool registered = [] {
     using AxWinInit = BOOL(WINAPI*)();
     HMODULE atl = LoadLibraryW(L"atl.dll");
-    auto init = atl == nullptr ? nullptr
-                               : reinterpret_cast<AxWinInit>(
-                                     reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-    return init != nullptr && init() != FALSE;
+    if (atl == nullptr) {
+      TraceFailure("atl.dll does not load", GetLastError());
+      return false;
+    }
+    auto init = reinterpret_cast<AxWinInit>(
+        reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
+    if (init == nullptr) {
+      TraceFailure("atl.dll has no AtlAxWinInit", GetLastError());
+      return false;
+    }
+    if (init() == FALSE) {
+      TraceFailure("AtlAxWinInit fails", GetLastError());
+      return false;
+    }
+    return true;
   }();
   return registered;
 }
@@ -71,10 +104,21 @@
   static const UINT get_control = RegisterWindowMessageA(kGetControlMessage);
   ComRef<IUnknown> control;
   *control.Out() = reinterpret_cast<IUnknown*>(SendMessageW(banner_pane, get_control, 0, 0));
-  if (!control) return;
+  if (!control) {
+    TraceBannerSkip(kNoControl, "the banner pane has no control", 0);
+    return;
+  }
   ComRef<IWebBrowser2> browser;
-  if (FAILED(control->QueryInterface(IID_IWebBrowser2, browser.OutVoid()))) return;
-  if (NavigateIfOnline(browser.get(), kAdvertisementUrl)) InterlockedExchange(&g_ad_navigated, 1);
+  HRESULT found = control->QueryInterface(IID_IWebBrowser2, browser.OutVoid());
+  if (FAILED(found)) {
+    TraceBannerSkip(kNoBrowser, "the banner's control is no browser", static_cast<DWORD>(found));
+    return;
+  }
+  if (!NavigateIfOnline(browser.get(), kAdvertisementUrl)) {
+    TraceBannerSkip(kOffline, "the banner waits, the system is offline", 0);
+    return;
+  }
+  InterlockedExchange(&g_ad_navigated, 1);
 }
 
 bool NavigateIfOnline(IWebBrowser2* browser, const std::string& url) {
@@ -83,7 +127,9 @@
                                                                   : InternetGetConnectedState;
   if (!connected(&flags, 0)) return false;
   INTERNET_CONNECTED_INFO online = {INTERNET_STATE_CONNECTED, 0};
-  InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof online);
+  if (!InternetSetOptionA(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof online)) {
+    TraceFailure("the internet layer refuses online mode", GetLastError());
+  }
   std::u16string wide_url = NarrowToWide(url);
   VARIANT target;
   VariantInit(&target);
@@ -91,7 +137,13 @@
   target.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(wide_url.c_str()));
   VARIANT empty;
   VariantInit(&empty);
-  if (target.bstrVal != nullptr) browser->Navigate2(&target, &empty, &empty, &empty, &empty);
+  // The result below is true even if this fails, so only the trace tells.
+  if (target.bstrVal == nullptr) {
+    TraceFailure("no memory for the address", static_cast<DWORD>(E_OUTOFMEMORY));
+  } else {
+    HRESULT sent = browser->Navigate2(&target, &empty, &empty, &empty, &empty);
+    if (FAILED(sent)) TraceFailure("the browser refuses the address", static_cast<DWORD>(sent));
+  }
   VariantClear(&target);
   VariantClear(&empty);
   return true;
@@ -102,7 +154,9 @@
   if (!g_showing_message.Enter(thread)) return;
   std::u16string text = NarrowToWide(kCannotOpenMessage);
   MessageBoxFunction show = g_message_box != nullptr ? g_message_box : MessageBoxW;
-  show(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), nullptr, MB_OK);
+  if (show(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), nullptr, MB_OK) == 0) {
+    TraceFailure("the message box does not appear", GetLastError());
+  }
   g_showing_message.Leave(thread);
 }
 
